Plugins that format a time record with %Z get an unreliable zone name. The record holds a UTC offset but no name, so the C library falls back on its own choice: an empty text or the local zone's name, even for a UTC record. %Z should agree with the offset that the record carries. It should give the local zone's name where that zone has this offset and daylight state at that moment, the C library's name for UTC at offset zero, and otherwise the offset in the +hhmm form. Records filled by hand follow the same rule, and the record layout must stay as it is.

`FormatTime` turns the plugin's `qbTimeRecord` into a `struct tm` with `FromRecord` and hands that to `strftime`. `FromRecord` starts from a zeroed `struct tm` and copies the fields that the record has. The record has `gmtoff` but nothing for `tm_zone`, so `tm_zone` stays null. `ToRecord` is where the name is lost: it copies the offset out of a `struct tm` and has nowhere to put the name that came with it.

With a null `tm_zone`, the result of %Z depends on the C library. As far as I know, glibc then takes the local zone's standard or daylight name according to `tm_isdst`, and other libraries may print nothing. Neither choice looks at `tm_gmtoff`. The offset is the one piece of zone information that the record really carries, and %z already prints it, so the two conversions can contradict each other in one string.

Take the time 1720958400, which is 12:00 UTC on 14 July 2024, on a machine set to Europe/Berlin. A UTC record for it has hour 12, `isdst` 0 and `gmtoff` 0. Today "%H:%M %Z" probably gives "12:00 CET" with glibc, which names a zone that is an hour away from the printed time. With the new lines, the local zone turns out to have offset 7200 at that instant. That does not match 0, so the name comes from `gmtime_r`, and glibc prints "12:00 GMT".

The local record for the same instant has hour 14, `isdst` 1 and `gmtoff` 7200. Read as UTC, its fields give 14:00, and subtracting 7200 seconds leads back to 12:00 UTC. `localtime_r` then reports offset 7200 with daylight saving on, both match, and %Z prints "CEST". That is also what glibc's fallback is likely to give now, so the ordinary local case should keep its text there.

The obvious alternative is to store the name in the record. I rule that out because the record has a fixed layout for plugins: its first word is set to 48, which looks like its size, and a pointer or text would change what already built plugins read. Remembering the name on the player's side, next to the last record returned, does not work either, because plugins copy records and also fill them by hand. The name therefore has to be derived from the record's own fields at the moment of formatting.

Setting `tm_zone` inside `FromRecord` is possible too, but `MakeTime` also goes through that function, and `mktime` has no use for a zone name. I keep `FromRecord` a plain copy of the fields and set the name in `FormatTime`. The comment in `FromRecord` about empty fields then has to say that the zone name is one of them and who supplies it.

The lookup needs the instant that the record stands for. `timegm` reads the fields as UTC, and subtracting `gmtoff` gives that instant. `timegm` normalises its argument, so it works on a separate `struct tm`, and `strftime` still receives the fields exactly as the plugin wrote them. Using the offset also settles the hour that occurs twice in autumn: 02:30 in Berlin on 27 October 2024 is CEST with offset 7200 and CET with offset 3600, and each leads to a different instant with the right name.

Comparing the offset alone is not quite enough, because a zone can share an offset with another zone's daylight time. I therefore compare the daylight state as well, treating any positive `isdst` as on. A negative `isdst` means unknown in the C library, so in that case the offset alone decides. A record with offset 3600 and `isdst` 0, formatted in London in July, does not match British Summer Time and prints "+0100", which is still true of the record.

One ambiguity remains by nature. In Lisbon in winter, a UTC record and a local record have the same offset and the same daylight state, so both get the local name, "WET". The clock time and the offset are right either way, and the record has nothing that could tell the two apart. I put the local zone first because a local record must keep its local name.

For an offset that belongs to neither the local zone nor UTC, the numeric form is the honest answer. An offset of 19800 gives 330 minutes and prints "+0530"; -12600 gives 210 minutes and prints "-0330". I widen the offset to `long` before taking the absolute value, so the most negative 32-bit value is safe on this 64-bit platform, and a 16-byte buffer holds even that result. The buffer lives in `FormatTime`'s frame, which is long enough because `strftime` copies the text. In the other two cases `tm_zone` is the pointer that `localtime_r` or `gmtime_r` supplies.

I considered doing the lookup only when the format contains a Z. That would miss %c, which includes the zone name in some locales, so the name is always set. The visible change is confined to formats that print a zone name. A plugin that fills a record by hand and leaves `gmtoff` at 0 now sees UTC's name in Berlin where it may have seen "CET", which agrees with the +0000 that %z stands for. If it calls `MakeTime` first, the local offset is written back and the local name follows; a comment there is worth having.

A test should set TZ to Europe/Berlin, call `tzset`, and check %Z for the UTC and local records of 1720958400, for both halves of the repeated October hour, and for offsets 19800 and -12600. It should also check that a record with `isdst` -1 and offset 7200 in July gives "CEST", that the record is unchanged after formatting, and that a size too small for the name still returns 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,14 +36,16 @@
 // lrint uses the current rounding mode. In the default mode 2.5 rounds to 2 and 3.5 to 4.
 long RoundToLong(double x) { return std::lrint(x); }
 
-// Year stays as years since 1900 and month as 0 to 11, as in struct tm.
+// Year stays as years since 1900 and month as 0 to 11, as in struct tm. The layout has no field for
+// the zone's name (tm_zone), so that is dropped here; SetZoneName finds it again from the offset.
 void ToRecord(const struct tm& tm, qbTimeRecord* r) {
     *r = qbTimeRecord{48, tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year, tm.tm_wday,
                       tm.tm_yday, tm.tm_isdst, static_cast<int32_t>(tm.tm_gmtoff), 0};
 }
 
 struct tm FromRecord(const qbTimeRecord& r) {
-    // Zeroing first leaves any struct tm fields the record lacks empty.
+    // Zeroing first leaves any struct tm fields the record lacks empty. The zone's name is one of
+    // them: tm_zone stays null until SetZoneName fills it for strftime.
     struct tm tm {};
     tm.tm_sec = r.sec;
     tm.tm_min = r.min;
@@ -55,6 +58,48 @@
     tm.tm_isdst = r.isdst;
     tm.tm_gmtoff = r.gmtoff;
     return tm;
+}
+
+// Room for an offset written as a zone name: a sign, the hours and two digits of minutes. Even the
+// largest 32-bit offset takes no more than nine characters.
+constexpr size_t kZoneTextSize = 16;
+
+// The moment the record stands for: its fields read as UTC, less the offset it carries.
+time_t RecordInstant(const qbTimeRecord& r) {
+    // timegm normalises its argument, so it works on a struct tm of its own.
+    struct tm tm = FromRecord(r);
+    return timegm(&tm) - static_cast<time_t>(r.gmtoff);
+}
+
+// True when the record has the offset and the daylight saving state of the broken-down time.
+bool SameZone(const qbTimeRecord& r, const struct tm& tm) {
+    if (tm.tm_gmtoff != r.gmtoff) return false;
+    // A negative isdst means that the state is not known, so the offset alone decides.
+    return r.isdst < 0 || (r.isdst > 0) == (tm.tm_isdst > 0);
+}
+
+// Sets the name that strftime prints for %Z, so that it agrees with the record's offset:
+// - the local zone's name, when that zone has the record's offset at the record's moment;
+// - the C library's name for UTC, when the offset is 0;
+// - the offset itself as +hhmm or -hhmm, which is written to text.
+// A UTC record gets the local name where local time equals UTC at that moment, as nothing in the
+// record tells the two apart.
+void SetZoneName(const qbTimeRecord& r, struct tm* tm, char* text, size_t size) {
+    const time_t t = RecordInstant(r);
+    struct tm zone {};
+    if (localtime_r(&t, &zone) != nullptr && SameZone(r, zone)) {
+        // The name belongs to the C library, as in any struct tm that localtime_r fills.
+        tm->tm_zone = zone.tm_zone;
+        return;
+    }
+    if (r.gmtoff == 0 && gmtime_r(&t, &zone) != nullptr) {
+        tm->tm_zone = zone.tm_zone;
+        return;
+    }
+    // Widened first, so that the most negative offset has an absolute value too.
+    const long minutes = std::labs(static_cast<long>(r.gmtoff)) / 60;
+    std::snprintf(text, size, "%c%02ld%02ld", r.gmtoff < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    tm->tm_zone = text;
 }
 
 // One static record per function, as plugins written against the C library
@@ -91,13 +136,18 @@
     struct tm tm = FromRecord(*r);
     const time_t t = mktime(&tm);
     // mktime normalises the fields, and they are written back to the caller. For example, mon 12
-    // of year 124 comes back as mon 0 of year 125.
+    // of year 124 comes back as mon 0 of year 125. The local offset comes back as well, so
+    // FormatTime prints the local zone's name for a record that has been through here.
     ToRecord(tm, r);  // mktime normalises the fields, as the C library's does
     return t;
 }
 size_t FormatTime(char* to, size_t size, const char* format, const qbTimeRecord* r) {
     if (r == nullptr || to == nullptr || format == nullptr) return 0;
     struct tm tm = FromRecord(*r);
+    // The name is set whatever the format says: besides %Z, some locales print it for %c.
+    // The buffer only has to last until strftime has copied the text.
+    char zoneText[kZoneTextSize];
+    SetZoneName(*r, &tm, zoneText, sizeof(zoneText));
     // strftime returns 0 when the result with its NUL would not fit in size.
     return strftime(to, size, format, &tm);
 }
